When a saved replay does not read back the same, the fuzz entry gives only a bare finding: either "the level id or the bike count differs" or "the recording differs". It does not say which recorder is affected, which part changed, or where. Whoever triages the input has to reproduce it in a debugger just to learn that. These two findings should say what changed, with the values before and after where they print exactly, and the recording finding should also name the recorder and the sample or event. The present message texts must stay as the beginning, and the same inputs must still be findings.

The end of run_replay checks the round trip: a replay is loaded, saved as again.rec, loaded again and compared with what was held before. Two properties are checked there, and each one ends in a fixed text. The first covers the level id and the bike count together, the second covers what recorder_contents keeps of one or two recorders. Both texts are correct, but they say only that something differs, and the fuzzer already implies that much by stopping.

The cause is the shape of same_as. It joins every comparison with && and returns a bool, so the knowledge of which comparison failed is gone before check sees the result. The caller then joins the results for recorders.a and recorders.b in the same way, so even the recorder is lost. A recording can hold up to 8981 samples and 3900 events, so finding the one value that changed by hand is slow work.

I therefore want the comparison itself to return the description. same_as becomes difference, which returns a std::string: empty when the two recordings agree, otherwise the first difference in words. It tests in the same order as today: sample count, event count, level name, flag-tag mode when asked, positions, pose values and the event log. An empty string corresponds exactly to the old true, so the set of inputs that count as findings does not move.

The alternative that the present code suggests is to keep same_as and run a second function only after it has failed. That would leave two lists of compared members that have to agree. If somebody added a member to one and forgot the other, the finding would come with an empty or wrong explanation. One function that both decides and explains cannot disagree with itself. The cost is a loop over elements instead of one memcmp over a whole vector, which is small beside writing and reading the file.

The positions need care, because they are floats from an arbitrary input and may be NaN. The present code compares them with memcmp, so a NaN that survives the round trip unchanged counts as equal. A plain != would report every NaN as a difference. I keep std::memcmp, applied to one float at a time, and I keep it for each recorded_event as well, so the padding byte still counts. same_bytes guards against the null data pointer of an empty vector. With a loop over elements, an empty vector makes no memcmp call at all, so that helper has no purpose left.

The message for a position names the coordinate and the sample but leaves out the two values. std::to_string prints a float with six decimals, so two floats that differ in their last bits could appear as the same number, which would mislead more than it helps. For an event I give the index in the log for a similar reason, since the differing byte may be in any of its members. The counts, the flag-tag mode and the pose values are integers and print exactly, so those get both values.

The pose vector is awkward for this purpose. Today it holds three integers per sample: the angle, the two wheel rotations packed into one, and flags, pitch and bump packed into another. A packed number in a message would have to be taken apart by the reader. I store the six values separately and keep a table of their names in the same order. Each packed value is a single byte with its own eight bits, so comparing them separately gives the same verdict as comparing the packed integers.

With that layout, the index says everything: the remainder by the size of the table picks the name, and the quotient is the sample number. Suppose the pitch of sample 40 in recorder B is 17 before and 18 after. The element is at 40 * 6 + 4 = 244, and 244 gives remainder 4, "pitch", and quotient 40. Today the finding reads "replay: written and read back, the recording differs". It will read "replay: written and read back, the recording differs: recorder B, pitch of sample 40: 17 before, 18 after".

The loops index the other recording's vectors with the bounds of this one. That is safe because the counts are compared first. The constructor fills xy and pose from samples and log from events, so equal counts mean equal sizes. The order of the tests therefore matters for safety as well as for readability, and a changed sample count is reported as such instead of as a difference in some late sample.

For the level id and the bike count I keep one finding and add both pairs of values. If the level id goes from 7 to 9 in a replay for one bike, today's text is "replay: written and read back, the level id or the bike count differs". The new text continues with ": level id: 7 before, 9 after, two-bike flag: 0 before, 0 after". Showing the unchanged pair as well costs nothing and makes it plain which of the two moved.

The harness lets a campaign register known findings by parts of their messages. That is why the present sentences stay word for word at the beginning, with the detail after them: a registered part of the old text still occurs in the new one. Anything that compares a whole message for equality would notice the longer text. I think that is unlikely, given that the matching is designed around parts, but it is worth a quick search.

The exemption for player B's flag-tag mode has to survive, because the writer gives both blocks the mode of player A. The call for recorder B therefore still passes false, and it still runs only when two_bikes is set. A test should pin down that a valid replay for one bike and one for two bikes are still accepted, including one with NaN positions and one without events. The wording is best tested by comparing two recordings that differ in a single pose value, where the field name, the sample number and both values can be checked.

@@ -15,6 +15,15 @@
 namespace torv_fuzz {
 
 namespace {
+
+// The integer values of one sample, in the order recorder_contents::pose keeps them.
+constexpr const char* SAMPLE_FIELDS[] = {"angle", "front rotation", "rear rotation",
+                                         "flags", "pitch",          "bump"};
+
+// A value that did not survive writing and reading back, for a finding.
+std::string before_after(const std::string& what, int before, int after) {
+    return what + ": " + std::to_string(before) + " before, " + std::to_string(after) + " after";
+}
 
 // What a recorder holds, to compare two readings.
 struct recorder_contents {
@@ -35,26 +44,53 @@
             xy.push_back(r.sample_x(i));
             xy.push_back(r.sample_y(i));
             pose.push_back(r.sample_angle(i));
-            pose.push_back(r.sample_front_rotation(i) | r.sample_rear_rotation(i) << 8);
-            pose.push_back(r.sample_flags(i) | r.sample_pitch(i) << 8 | r.sample_bump(i) << 16);
+            pose.push_back(r.sample_front_rotation(i));
+            pose.push_back(r.sample_rear_rotation(i));
+            pose.push_back(r.sample_flags(i));
+            pose.push_back(r.sample_pitch(i));
+            pose.push_back(r.sample_bump(i));
         }
         for (int i = 0; i < events; ++i) {
             log.push_back(r.event(i));
         }
     }
 
-    // An empty vector's data may be null, which memcmp must not be given.
-    static bool same_bytes(const void* a, const void* b, std::size_t n) {
-        return n == 0 || std::memcmp(a, b, n) == 0;
-    }
-
+    // The first difference to o, the recording read back, or "" when there is
+    // none. Floats and events are compared by their bytes: a NaN equals itself.
     // The writer gives both blocks player A's flag-tag mode (the replay
     // plays by that one), so B's is compared only when asked.
-    bool same_as(const recorder_contents& o, bool with_flag_tag_mode) const {
-        return samples == o.samples && events == o.events && level_name == o.level_name &&
-               (!with_flag_tag_mode || flag_tag_mode == o.flag_tag_mode) &&
-               same_bytes(xy.data(), o.xy.data(), xy.size() * sizeof(float)) && pose == o.pose &&
-               same_bytes(log.data(), o.log.data(), log.size() * sizeof(recorded_event));
+    std::string difference(const recorder_contents& o, bool with_flag_tag_mode) const {
+        if (samples != o.samples) {
+            return before_after("sample count", samples, o.samples);
+        }
+        if (events != o.events) {
+            return before_after("event count", events, o.events);
+        }
+        if (level_name != o.level_name) {
+            return "level name: \"" + level_name + "\" before, \"" + o.level_name + "\" after";
+        }
+        if (with_flag_tag_mode && flag_tag_mode != o.flag_tag_mode) {
+            return before_after("flag-tag mode", flag_tag_mode, o.flag_tag_mode);
+        }
+        for (std::size_t i = 0; i < xy.size(); ++i) {
+            if (std::memcmp(&xy[i], &o.xy[i], sizeof(float)) != 0) {
+                return (i % 2 == 0 ? "x of sample " : "y of sample ") + std::to_string(i / 2);
+            }
+        }
+        for (std::size_t i = 0; i < pose.size(); ++i) {
+            if (pose[i] != o.pose[i]) {
+                const std::string sample = std::to_string(i / std::size(SAMPLE_FIELDS));
+                return before_after(SAMPLE_FIELDS[i % std::size(SAMPLE_FIELDS)] +
+                                        (" of sample " + sample),
+                                    pose[i], o.pose[i]);
+            }
+        }
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (std::memcmp(&log[i], &o.log[i], sizeof(recorded_event)) != 0) {
+                return "event " + std::to_string(i);
+            }
+        }
+        return "";
     }
 };
 
@@ -88,6 +124,16 @@
     report("replay: playback did not end");
 }
 
+// Reports a finding unless r, read back, holds what it held at first.
+void check_read_back(const recorder_contents& first, const recorder& r, bool with_flag_tag_mode,
+                     const std::string& which) {
+    const std::string difference = first.difference(recorder_contents(r), with_flag_tag_mode);
+    if (!difference.empty()) {
+        report("replay: written and read back, the recording differs: " + which + ", " +
+               difference);
+    }
+}
+
 void run_replay(const std::uint8_t* data, std::size_t size) {
     write_file("rec/fuzz.rec", data, size);
     recording recorders;
@@ -109,11 +155,15 @@
     if (!completes([&] { level_id_again = replay_level(recorders, "again.rec", false); })) {
         report(std::string("replay: a saved replay does not load: ") + last_message());
     }
-    check(level_id_again == level_id && recorders.multiplayer == two_bikes,
-          "replay: written and read back, the level id or the bike count differs");
-    check(recorder_contents(recorders.a).same_as(first_a, true) &&
-              (!two_bikes || recorder_contents(recorders.b).same_as(first_b, false)),
-          "replay: written and read back, the recording differs");
+    if (level_id_again != level_id || recorders.multiplayer != two_bikes) {
+        report("replay: written and read back, the level id or the bike count differs: " +
+               before_after("level id", level_id, level_id_again) + ", " +
+               before_after("two-bike flag", two_bikes, recorders.multiplayer));
+    }
+    check_read_back(first_a, recorders.a, true, "recorder A");
+    if (two_bikes) {
+        check_read_back(first_b, recorders.b, false, "recorder B");
+    }
 }
 
 }  // namespace
